The start-up pictures show the long-running windows only at rest. The index rebuild window is saved as soon as it is built, and the import windows' log tab is saved without any progress reported to it. The progress window appears only with its bar and cancel button. A layout fault in a filled log, a status panel, a counter or a bar therefore goes unseen.

Please add pictures of the rebuild and import windows showing progress reports, and one of the progress window with just its message. Existing pictures keep their names. No rebuild or import may start, and the program's own import windows must not receive the sample reports.

The pass builds a window, calls SaveShot and moves on. For the rebuild window that means TfrmIndexRemake is constructed and saved as "index_remake" at once, so its log and status bar hold only what the constructor puts there. The import windows get their tab index set to 0 and then 1, and tab 1 is saved as "<name>_log" with nothing reported to the window beforehand. These pictures cover the resting state well, but not the state a user looks at for most of a long import.

The cause is simply that nobody feeds these windows. Both classes already accept reports through public members: AddLog and SetStatus on the two of them, and SetTotalCount, SetCurrentCount, SetDownloadBar and SetReadBar on TfrmImport. A run uses the same calls, so a picture made through them exercises the real layout. I need no access to private widgets and no change to the windows themselves.

Starting a real rebuild or import would be the most faithful picture, but it is the wrong tool here. It would work on the database and on the data link, its duration would depend on the data, and the moment of the picture would be arbitrary. Fixed sample reports give the same content every time and leave the data alone. The price is that the buttons stay as they are at rest, since running_ is private and only a run changes it. I accept that and say so in a comment, so that nobody takes the picture as evidence for the button states.

The log lines and the two status panels are common to both windows, so one small function template, ReportWork, fills them. I prefer a template to a parameter of type IProgressSink. TfrmIndexRemake derives from that interface directly, while TfrmImport derives from IImportSink, and I would have to check how the two interfaces relate. The template only needs AddLog and SetStatus, which both classes declare. Panel 2 takes the progress text and panel 3 the waiting text, as the interface documents them.

Timing needs care. Both windows hold a TQueuedCalls member, and their reports are described as queued to the window. If SaveShot painted before that queue was emptied, the new picture could look just like the old one. ReportWork therefore ends with QCoreApplication::processEvents(). For the import window I set the counters and bars before calling ReportWork, so that the same call delivers them too. If the queue happens to run calls directly on the window's thread, the extra call does no harm to the picture.

The import windows raise a question of ownership. The rebuild window is a local object and disappears after the pass, so writing sample lines into it is harmless. The windows returned by CentralImportWindow and LocalImportWindow belong to the main window and live on. Sample lines in them would still be there for any later pass that shows them. Cleaning up afterwards would mean restoring the log, two status panels, the counters and both bars to values I would first have to read out of child widgets.

So I build a separate TfrmImport for the new picture. Its constructor is public and takes the kind's link stack, a relay and the services, all of which the main window and its workstation can supply. I give it a TImportSinkRelay of its own, because the window takes the reports of whatever relay it is given, and using the workstation's relay could detach the program's own window from it. The relay is declared before the window, so the window is destroyed first. The link stack is shared, as there is one per kind. I expect the window's constructor and destructor to leave it usable, but the destructor is worth reading once to confirm that.

The loop must now know which kind each entry is, because the constructor and the workstation's Link both take a local flag. I replace the pair with a small local struct holding window, name and local. Comparing the name with "import_local" would also work, but it would tie behaviour to a picture's file name. The null check at the top of the loop body stays in front of everything. The new helper is reached only when the program's window of that kind exists, which is why it dereferences the link without a check of its own.

Take a program where only the central import window exists. At present the loop saves "import_central_settings" and "import_central_log" and skips the local entry. With the change it saves those two and then "import_central_progress", which reports a total of 12000, a current count of 4800, a download bar at 8 of 8 and a read bar at 4800 of 12000. The status text says 40%, which matches those counts. The local entry is still skipped.

The rebuild window behaves similarly. With a reader, the present lines give "index_remake" and nothing more for this window; afterwards "index_remake_progress" follows, taken from the same object once the sample lines are in. The order matters, because the resting picture has to come first. Without a reader, neither the rebuild window nor the past-race dialog is built, as today. The comment above that condition speaks of "neither picture", which no longer fits three pictures, so I reword it.

The progress window needs little. ShowProgress already takes one boolean for the bar and one for the cancel button, and the pass only uses true for both. A second call with false for both, saved as "progress_message", shows the narrow form with its message alone. I reuse the same dialog, since setting it up again is what ShowProgress is for, and "progress_window" has been saved by then.

A check should pin down that every earlier picture name is still written and that the new ones appear under the same conditions as their resting counterparts. It should also confirm that the program's own import windows contain none of the sample lines after the pass. The new pictures themselves deserve a look by eye, mainly to see that the log lines, both status panels and the 40% read bar really are painted. That look would also reveal a report still waiting in the queue when the picture is taken.

@@ -1,8 +1,12 @@
 // Pictures of the windows of the first desktop part: splash, progress, alarms, options, rebuild,
-// past-race dialog, import windows, link settings and the version dialog.
+// past-race dialog, import windows, link settings and the version dialog. The rebuild and import windows
+// are pictured at rest and with the reports of work under way.
+#include <QCoreApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Shots.h"
 #include "foundation/DateTime.h"
@@ -13,8 +17,41 @@
 #include "ui/FormMain.h"
 #include "ui/FormOptionSetting.h"
 #include "ui/QtUserDialogs.h"
+#include "workstation/Workstation.h"
 
 namespace {
+
+// Gives a window sample reports through the calls a run uses: log lines, the progress panel and the
+// waiting panel. No run is started, so the buttons stay as they are at rest.
+template <typename Window>
+void ReportWork(Window& window, std::initializer_list<std::string_view> lines, std::string_view progress) {
+  for (std::string_view line : lines)
+    window.AddLog(line);
+  window.SetStatus(2, progress);
+  window.SetStatus(3, "しばらくお待ちください");
+  // The windows may queue their reports; they are delivered here so that the picture has them.
+  QCoreApplication::processEvents();
+}
+
+// Pictures the log tab of an import window part way through reading, as "<name>_progress". The window is
+// one of its own with its own relay, so the program's import window takes none of the sample reports.
+// REQUIRES: the program's import window of the kind exists, and with it the reader and the link.
+void SaveImportProgress(ShotContext& context, bool local, const std::string& name) {
+  turfline::TfrmMain& main_window = context.main_window;
+  turfline::TWorkstation& workstation = main_window.workstation();
+  turfline::TImportSinkRelay relay;
+  turfline::TfrmImport window(local, *workstation.Link(local), relay,
+                              {main_window.config(), *main_window.log(), context.dialogs,
+                               workstation.services().fs, *main_window.reader(), main_window.jobs()},
+                              &main_window);
+  window.SetTotalCount(12000);
+  window.SetCurrentCount(4800);
+  window.SetDownloadBar(8, 8);
+  window.SetReadBar(12000, 4800);
+  ReportWork(window, {"ダウンロード開始", "ダウンロード終了", "データ読み込み開始"}, "データ読み込み中 40%");
+  window.findChild<QTabWidget*>()->setCurrentIndex(1);
+  SaveShot(window, (name + "_progress").c_str());
+}
 
 // Takes each picture in turn on widgets built here, most parented to the main window; SaveShot
 // shows, writes and hides each one, so every window is pictured alone.
@@ -32,6 +69,9 @@
   progress.ShowProgress(QStringLiteral("キャッシュファイル削除中"), true, true);
   progress.SetPosition(100, 40);
   SaveShot(progress, "progress_window");
+  // The same window without its bar and cancel button: the message alone.
+  progress.ShowProgress(QStringLiteral("しばらくお待ちください"), false, false);
+  SaveShot(progress, "progress_message");
 
   turfline::TfrmAlarm first_setup(
       {"初回セットアップ", "これからTurflineの初期セットアップを行います", {"キャンセル", "はい"}, {}, 0},
@@ -67,21 +107,28 @@
     SaveShot(options, pages[page]);
   }
 
-  // Both dialogs are built on the reader, so without one neither picture is taken.
+  // Both dialogs are built on the reader, so without one no picture of either is taken. The rebuild
+  // window is pictured at rest first, then with sample reports in its log and status bar.
   if (main_window.reader() != nullptr) {
     turfline::TfrmIndexRemake remake(*main_window.reader(), *main_window.log(), dialogs, &main_window,
                                      main_window.jobs());
     SaveShot(remake, "index_remake");
+    ReportWork(remake, {"インデックス再作成開始", "レースインデックス作成中"}, "インデックス作成中 40%");
+    SaveShot(remake, "index_remake_progress");
     turfline::TfrmKakoRaceShow past(*main_window.reader(), main_window.config(), dialogs,
                                     turfline::DateOnly(clock.Now()), &main_window);
     SaveShot(past, "past_race_dialog");
   }
-  // Either import window may be absent and is then skipped; each one present gives two pictures,
-  // tab 0 as "<name>_settings" and tab 1 as "<name>_log".
-  const std::pair<turfline::TfrmImport*, const char*> imports[] = {
-      {main_window.CentralImportWindow(), "import_central"},
-      {main_window.LocalImportWindow(), "import_local"}};
-  for (auto [window, name] : imports) {
+  // Either import window may be absent and is then skipped; each one present gives three pictures,
+  // tab 0 as "<name>_settings", tab 1 as "<name>_log" and tab 1 with reports as "<name>_progress".
+  struct ImportShots {
+    turfline::TfrmImport* window;
+    const char* name;
+    bool local;
+  };
+  const ImportShots imports[] = {{main_window.CentralImportWindow(), "import_central", false},
+                                 {main_window.LocalImportWindow(), "import_local", true}};
+  for (auto [window, name, local] : imports) {
     if (window == nullptr)
       continue;
     auto* tabs = window->findChild<QTabWidget*>();
@@ -90,6 +137,7 @@
     SaveShot(*window, (std::string(name) + "_settings").c_str());
     tabs->setCurrentIndex(1);
     SaveShot(*window, (std::string(name) + "_log").c_str());
+    SaveImportProgress(context, local, name);
   }
   // The two link settings pictures differ only in the boolean passed to the constructor.
   turfline::TfrmLinkSettings jv(main_window.config(), false, &main_window);
